The style handler test puts a single series on the chart. Once that series is freed, the chart that stays has no series left, so drawing it again proves little. The test also cannot tell whether another series went on drawing after something was freed.

Please cover a chart with two series. Nothing may be styled after the chart or the series is freed. When only the series goes, the other must stay alive, and both its points must be styled on the next drawing. Please also cover horizontal bars, which have the same style event.

The test builds one series per case, lets its style handler free either the chart or that series, and expects `Draw` to end with `EAbort`. If the chart is still alive, it checks `AutoRepaint` and draws once more under `EXPECT_NO_THROW`. That covers the abort itself, but it says little about the two promises in the comment at the top: that nothing more is drawn with what went, and that a chart that stays draws again.

The weak point is the single series. When the series goes, the surviving chart has no series at all, so the second `Draw` has no points to handle. A chart that came out of the abort unable to draw its series could still pass, because the test only asks that no exception escapes. The handler has the same blind spot: once `freed` is true it returns silently, so a late call from a series that is still there leaves no trace.

I therefore put a second series of the same kind on the chart, made by the same `Make` function so that its style event reports to the test too. Its handler frees nothing and only records the points it is asked about once `freed` is set. The first series' handler records late calls in the same set, which matters when the chart goes and the series may outlive it. For this the callback has to carry the point index, so the function type takes an `int`. Its name changes from `Free` to `Handler`, because one of the two callbacks no longer frees anything.

A plain call counter would leave the callback's signature alone, and I considered it. It would only show that something was styled, though, and a redraw that stops after one point would satisfy it. A set of indexes lets the test ask for point 0 and point 1 by name. I check that both are present instead of comparing the whole set, because a legend entry may also ask for a style, probably with an index that stands for the whole series. How often a bar asks for its style during one drawing is not this test's concern either.

Take the bar case where the series goes. Today the handler deletes the series, `Draw` throws `EAbort`, and the second `Draw` runs on a chart without series, so no style handler runs and nothing records that. With two series, the set is still empty right after the `EAbort`, `other` is alive, and after the second `Draw` the set contains 0 and 1. In the case where the chart goes there is no second drawing, so the check there is that the set is empty once the exception has arrived.

Horizontal bars belong in the table as well. `THorizBarSeries` derives from `TCustomBarSeries`, which declares `OnGetBarStyle`, so the handler has the same signature as for `TBarSeries`. The horizontal class lays its bars out along the other axis with its own overrides, so it is worth running through the same checks. With the two ways of freeing, the table goes from four combinations to six. The points (1, 1) and (2, 3) rise in both coordinates, so they suit both orientations.

Lifetime needs some care. The watch has to include `other`, since freeing the chart may or may not free the series on it, and `watch.Live` makes the final delete right in either case. In the freeing handler, `delete gone` stays the last statement, because deleting the series probably destroys the very callback that is running. The set is declared before both series, so it is still there whenever a handler writes to it.

The existing expectations all stay as they are, including the `EAbort`, the check that `gone` is dead and the `AutoRepaint` check. The handler still frees at its first call, so the moment of freeing follows the same rule as before. The new checks pin down three things: no styling between the free and the end of the drawing, a surviving second series when only the first one goes, and a second drawing that reaches both of its points.

@@ -1,6 +1,6 @@
 // A series' style handler (a line's pointer style, a bar's style) that frees the chart or the
 // series while the chart draws ends the drawing: nothing more is drawn with what went, and a
-// chart that stays draws again.
+// chart that stays draws again, with the points of its other series.
 #include "chart/engine/chart/Chart.h"
 #include "chart/engine/series/SeriesPointer.h"
 #include "chart/series/BarSeries.h"
@@ -12,27 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 TEST(StyleHandlerFreesPart, TheDrawingEndsWhereTheChartOrTheSeriesWent) {
-    using Free = std::function<void()>;
+    using Handler = std::function<void(int)>;
     struct Case {
         const char* Name;
-        // Makes the series and sets its handler to call Free.
-        std::function<TChartSeries*(Free)> Make;
+        // Makes the series and sets its style event to call Handler with the point's index.
+        std::function<TChartSeries*(Handler)> Make;
     };
     const Case cases[] = {
         {"line OnGetPointerStyle",
-         [](Free Go) {
+         [](Handler Go) {
              auto* s = new TLineSeries(nullptr);
              s->Pointer()->SetVisible(true);
-             s->OnGetPointerStyle = [Go](TChartSeries*, int, TSeriesPointerStyle&) { Go(); };
+             s->OnGetPointerStyle = [Go](TChartSeries*, int Index, TSeriesPointerStyle&) { Go(Index); };
              return static_cast<TChartSeries*>(s);
          }},
         {"bar OnGetBarStyle",
-         [](Free Go) {
+         [](Handler Go) {
              auto* s = new TBarSeries(nullptr);
-             s->OnGetBarStyle = [Go](TCustomBarSeries*, int, TBarStyle&) { Go(); };
+             s->OnGetBarStyle = [Go](TCustomBarSeries*, int Index, TBarStyle&) { Go(Index); };
+             return static_cast<TChartSeries*>(s);
+         }},
+        {"horizontal bar OnGetBarStyle",
+         [](Handler Go) {
+             auto* s = new THorizBarSeries(nullptr);
+             s->OnGetBarStyle = [Go](TCustomBarSeries*, int Index, TBarStyle&) { Go(Index); };
              return static_cast<TChartSeries*>(s);
          }},
     };
@@ -43,26 +50,42 @@
             chart->SetBounds(0, 0, 300, 200);
             TObject* gone = nullptr;
             bool freed = false;
-            TChartSeries* series = c.Make([&] {
-                if (freed) return;
+            // The points styled after the chart or the series went.
+            std::set<int> after;
+            TChartSeries* series = c.Make([&](int Index) {
+                if (freed) {
+                    after.insert(Index);
+                    return;
+                }
                 freed = true;
                 delete gone;
             });
+            // Shares the chart and frees nothing.
+            TChartSeries* other = c.Make([&](int Index) {
+                if (freed) after.insert(Index);
+            });
             gone = chartGoes ? static_cast<TObject*>(chart) : series;
-            series->AddXY(1, 1);
-            series->AddXY(2, 3);
-            series->SetParentChart(chart);
-            TComponentWatch watch{chart, series};
+            for (TChartSeries* s : {series, other}) {
+                s->AddXY(1, 1);
+                s->AddXY(2, 3);
+                s->SetParentChart(chart);
+            }
+            TComponentWatch watch{chart, series, other};
             TBitmap bitmap;
             bitmap.SetSize(300, 200);
             EXPECT_THROW(chart->Draw(bitmap.Canvas(), TRect{0, 0, 300, 200}), EAbort);
             EXPECT_TRUE(freed);
             EXPECT_FALSE(watch.Alive(gone));
+            EXPECT_TRUE(after.empty());
             if (watch.Alive(chart)) {
                 EXPECT_TRUE(chart->AutoRepaint());
+                EXPECT_TRUE(watch.Alive(other));
                 EXPECT_NO_THROW(chart->Draw(bitmap.Canvas(), TRect{0, 0, 300, 200}));
+                EXPECT_EQ(after.count(0), 1u);
+                EXPECT_EQ(after.count(1), 1u);
             }
             delete watch.Live(series);
+            delete watch.Live(other);
             delete watch.Live(chart);
         }
     }
